The sign-in test asks for the cached account status a single time after the full status. An answer reused just once would still pass. Repeated cached status calls should be pinned as answered without further account requests, so that this cheap path stays cheap.

After a sign-in, the test sends account_status and then one account_status_cached, expects the same account from both, and finally requires a single GET to /api/me. That establishes that one repeat comes from the earlier answer. It says nothing about a second or a tenth repeat, and the cached command is only worth having if it can be called often without a network round trip. It is probably what the pages use whenever they need the account, so a silent return to one request per call would be a real slowdown.

The gap is easy to see with an implementation that drops its kept answer after one use. Today it gets one account_status and one cached call, /api/me is asked once, and the test passes. With a burst of 20 cached calls, the call with index 0 still gets the account, but index 1 has to ask the service again. That second question either yields no account or raises the request count above 1, and the test fails in both cases.

I prefer counting requests to measuring elapsed time, because a time limit depends on the machine and would make the test unreliable. I also script /api/me as a list: the account first, then a 500. LoopbackHttpServer uses the replies in turn and repeats the last one, so an implementation that asks again can no longer receive an identical account by luck. The existing count of one request stays as a check after the session ends, and it also catches an implementation that hides the 500 behind the old answer.

All 20 commands are sent before any of their replies is read, so the program faces them as a burst. The replies are identical, so the reading loop compares each line with the same text and reports the call's index. That comparison should be fatal, because next_line waits up to 60 seconds for a missing line and 20 such waits would stall the run. The comment above the request count speaks of two status commands, so it has to change as well. The program itself gets no faster from this; the test guards the saving it already makes.

@@ -195,10 +195,12 @@
                 ScriptedReply::with(200, device_grant(service.base_url())));
   service.route("POST", "/api/device/token",
                 ScriptedReply::with(200, R"({"access_token":"kv_signed_in_token"})"));
+  // The account is given once. A cached call that asked the service again would meet the error.
   service.route(
       "GET", "/api/me",
-      ScriptedReply::with(
-          200, R"({"displayName":"Tester","supporter":true,"scopes":["fights:upload"]})"));
+      {ScriptedReply::with(
+           200, R"({"displayName":"Tester","supporter":true,"scopes":["fights:upload"]})"),
+       ScriptedReply::with(500)});
 
   // A session rather than an input file, because the token file has to be read while the program
   // is still running.
@@ -221,13 +223,19 @@
       R"({"displayName":"Tester","supporter":true,"scopes":["fights:upload"]})";
   session.send("account_status");
   EXPECT_EQ(session.next_line(), "{\"reply\":" + account + "}");
-  session.send("account_status_cached");
-  EXPECT_EQ(session.next_line(), "{\"reply\":" + account + "}");
+  // A single repeat would also pass with an answer that is kept for one use only, so a burst is
+  // sent at once and each of its calls has to get the account.
+  constexpr int kCachedCalls = 20;
+  for (int call = 0; call < kCachedCalls; ++call) session.send("account_status_cached");
+  for (int call = 0; call < kCachedCalls; ++call) {
+    // Fatal, because every missing line would be waited for up to the session's limit.
+    ASSERT_EQ(session.next_line(), "{\"reply\":" + account + "}") << "cached call " << call;
+  }
   EXPECT_EQ(session.finish(), 0) << session.err();
 
   const auto asked = service.requests_to("GET", "/api/me");
-  // Two status commands were answered with the account, yet the service was asked once: the cached
-  // command repeats the earlier answer.
+  // All the status commands were answered with the account, yet the service was asked once: the
+  // cached calls repeat the earlier answer.
   ASSERT_EQ(asked.size(), 1u);
   ASSERT_NE(header(asked[0], "authorization"), nullptr);
   EXPECT_EQ(*header(asked[0], "authorization"), "Bearer kv_signed_in_token");
